The brand tests do not fully check that a command which brings nothing new leaves everything else alone. After an empty or failed refresh, nobody looks at the saved record brand. After a refused pick, neither the saved files nor the held list is compared, and a refresh without an account token never looks at the record brand. Please make these tests cover the held list, the record brand and both saved files. Also cover an incomplete or cut-off answer, a failure between two good refreshes, and picks after a refresh has changed the list.

A brand command can touch four things that outlive it: the held list, the record brand's id, `brands.json` and the record brand's own file. The tests for commands that should change nothing each check a different part of these four, so a stray write can go unnoticed. I want one definition of "nothing changed" that all of these tests share.

The clearest gap is in `EmptyOrFailedRefreshKeepsEverything`. It writes "b" to `record_file()` before the loop, but the checks at the end of each round read only the held brands, the record brand's id, `brands.json` and the number of broadcasts. The file that was prepared is never read again. If a failed refresh emptied it, every present check would still pass, although the next start of the program would probably lose the user's choice.

The refused picks have a similar gap. For the id "B", the present lines expect an error, the text "unknown Quib", an unchanged `record_brand_id` and an unchanged number of broadcasts. Suppose the program saved the id first and validated it afterwards. The record brand's file would then contain "B" while the id in memory stayed "b", and these checks would accept it. With the file compared as well, the result is no file before the call and "B" after it, which fails.

The refresh without a usable token checks the answer, the ids of the held brands, the request count and the absence of `brands.json`. It says nothing about the record brand, in memory or on disk. Comparing ids also misses a held brand whose name or accent changes. The answer comparison does not close that gap, because it reads the held list after the call and not before it.

I solve this with a small `Kept` struct in the fixture, filled by `kept()` and compared by `expect_kept()`. I could add the missing `EXPECT_EQ` to each test instead, but a separate list of checks in each test is what lets the tests differ. With a shared snapshot, a test says when the state is taken, and the list of things to compare lives in one place. Each member still gets its own expectation, so a failure shows which of the four moved, and a label tells which case it was.

The two files are kept as `std::optional<std::string>`. An absent file and an empty file are different outcomes, and an empty string for both would hide a file created by mistake. The fixture writes neither file, so absence is a normal starting point here. The optional type needs its standard header, which I include directly.

I leave the number of broadcasts out of the snapshot. Some tests expect exactly one more broadcast, others none, and the refresh with an expired token goes through a renewal attempt that may have its own reasons to tell the windows something. I have not settled that last point from the code, so I do not want a shared helper to assert it. The tests that count broadcasts today keep doing so explicitly.

In the empty-or-failed test I take the snapshot after both files are written and compare every round with that same starting point. Its values are the two held brands, the id "b", the text in `stored` and "b" in the record brand's file. The three separate checks that it replaces compare with the same values, so nothing is lost, and the record brand's file is now included. `held` stays, because the empty list's answer is compared with it.

The table of replies also deserves more cases. The only incomplete record in it today is a single brand without an accent, and that cannot show whether a list is taken over piece by piece. I add a list whose first brand is whole and whose second lacks its accent. A program that stored brands while reading them would now hold "new", and the snapshot would show it. A brand without a name completes the required text fields that have an error text worth matching. For a missing id, the word "id" also occurs inside ordinary words such as "invalid", so that check would prove little.

The other new reply is one that breaks off. `Reply` has `cut_body_at`, which announces the full length but sends only some of the bytes. With a value of 10, the client receives `{"quibs":[` and then a closed connection. Whether it reports the transport failure or tries to parse the fragment, the result must be an error, so I accept any text there, as the existing case for invalid JSON does. For these records I start from `quib()` and erase one key, so that the missing key is the only difference from a good record.

A failure on its own does not show what happens in a longer run, so I add a sequence. The first refresh brings "a" and the default "d", the record brand moves from "b" to "d", and the file keeps "b". A 503 reply then has to leave exactly that, including the difference between memory and file. The third reply lists "a" and "b" without a default. The current id "d" is missing from it, so the first brand "a" is taken, and the "b" in the file is not consulted. The broadcasts go 1, 1, 2.

For the picks, the refused ids all come before the accepted ones at present, so a refusal is never tried once an accepted pick has written the file. I therefore place "Beta" between the two accepted picks and "OLD" after them. "Beta" is the name of the held brand "b", so it also shows that a name is not accepted as an id. When it is refused, the file holds "old" and must keep it. The pick of "b" that follows still changes the record brand, because the refusal leaves "old" in place.

I also want a pick to be checked against the list as it is now, not as it was at the start. After a refresh that brings "a" and "b", a pick of "old" has to be refused with all four parts unchanged, although it was a held id before. A pick of "a" has to succeed. There I reuse the same comparison with an adjusted expectation: the list and `brands.json` as the refresh left them, and "a" both in memory and in the record brand's file. That pins down that a pick writes its own file and not the list's.

All of these expectations follow from what the account functions promise: an empty list changes nothing, a failed refresh changes nothing, an unknown id is refused, and only a pick writes the record brand's file. The program itself needs no change. The comment above the empty-or-failed test counts its replies, and the one above the picks says that the refused ids come first. Both would become wrong, so I reword them along with the cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "account_fixture.h"
 #include "klavora/base/files.h"
@@ -46,6 +47,35 @@
     state().record_brand_id.set("b");
   }
   fs::path record_file() { return app::record_brand_path(state()); }
+
+  // What a command must leave alone when it fails, is refused or has nothing to take over. The
+  // broadcasts are not part of it: the tests count them themselves.
+  struct Kept {
+    std::vector<app::Brand> brands;
+    std::string record_brand_id;
+    // The bytes of the two files. None means that there is no such file, so one created by mistake
+    // shows as well as a changed one.
+    std::optional<std::string> brands_file;
+    std::optional<std::string> record_brand_file;
+  };
+  Kept kept() {
+    return {state().brands.get(), state().record_brand_id.get(), bytes_of(state().brands_path),
+            bytes_of(record_file())};
+  }
+  // Compares part by part, so that a failure tells which of them moved.
+  void expect_kept(const Kept& expected, const std::string& what) {
+    const Kept now = kept();
+    EXPECT_EQ(now.brands, expected.brands) << what;
+    EXPECT_EQ(now.record_brand_id, expected.record_brand_id) << what;
+    EXPECT_EQ(now.brands_file, expected.brands_file) << what;
+    EXPECT_EQ(now.record_brand_file, expected.record_brand_file) << what;
+  }
+
+ private:
+  static std::optional<std::string> bytes_of(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
 };
 
 // Follows one refresh to each place its result must reach: the command's answer, the state,
@@ -128,19 +158,32 @@
 }
 
 // An empty list is a success that is not taken over: the answer is the list already held. The
-// other three replies are errors. In all four cases the state, the file and the number of
-// broadcasts must stay as they were.
+// other replies are errors. In every case the held list, the record brand, both files and the
+// number of broadcasts must stay as they were.
 TEST_F(BrandsTest, EmptyOrFailedRefreshKeepsEverything) {
   struct Case {
     const char* name;
     Reply reply;
     std::string error;  // empty: the held list is the answer
   };
+  // The service's record of a brand with one key left out.
+  auto quib_without = [](const std::string& id, const std::string& key) {
+    Json record = quib(id, "Name", false);
+    record.erase(key);
+    return record;
+  };
+  // Announces the whole answer, but the connection closes inside the list.
+  Reply cut = quibs_reply({quib("new", "New", true)});
+  cut.cut_body_at = 10;
   const std::vector<Case> cases = {
       {"empty list", quibs_reply({}), ""},
       {"status", Reply::text(503, "maintenance"), "service returned 503: maintenance"},
       {"brand without accent", Reply::json(R"({"quibs":[{"id":"a","name":"A","isDefault":true}]})"), "accent"},
+      {"brand without name", quibs_reply({quib_without("new", "name")}), "name"},
+      // The first brand is whole, but the list is taken over as a whole or not at all.
+      {"second brand without accent", quibs_reply({quib("new", "New", true), quib_without("b", "accent")}), "accent"},
       {"not json", Reply::json(R"({"quibs":[)"), "*"},
+      {"cut short", cut, "*"},
   };
   credentials(Credentials::account);
   // One brand, while two are held in memory, and spaced differently from the program's own output.
@@ -149,6 +192,7 @@
   write_file(state().brands_path, stored);
   write_file(record_file(), "b");
   const auto held = state().brands.get();
+  const Kept start = kept();
   for (const auto& c : cases) {
     service.clear_routes();
     service.on("GET", "/v1/quibs", c.reply);
@@ -165,11 +209,39 @@
         EXPECT_NE(answer.error().find(c.error), std::string::npos) << c.name << ": " << answer.error();
       }
     }
-    EXPECT_EQ(state().brands.get(), held) << c.name;
-    EXPECT_EQ(state().record_brand_id.get(), "b") << c.name;
-    EXPECT_EQ(read_file(state().brands_path), stored) << c.name;
+    expect_kept(start, c.name);
     EXPECT_EQ(broadcasts().size(), before) << c.name;
   }
+}
+
+// A failure between two good refreshes: what the first one brought stays in every place, and the
+// second one is taken over as if nothing had failed.
+TEST_F(BrandsTest, FailureBetweenTwoRefreshesKeepsTheFirst) {
+  credentials(Credentials::account);
+  write_file(record_file(), "b");
+  service.on("GET", "/v1/quibs", quibs_reply({quib("a", "A", false), quib("d", "D", true)}));
+  ASSERT_TRUE(call("refresh_brands"));
+  const Kept first = kept();
+  EXPECT_EQ(ids(first.brands), (std::vector<std::string>{"a", "d"}));
+  // The list lost "b", so the state and the file differ from here on.
+  EXPECT_EQ(first.record_brand_id, "d");
+  EXPECT_EQ(first.record_brand_file, "b");
+  ASSERT_EQ(broadcasts().size(), 1u);
+
+  service.clear_routes();
+  service.on("GET", "/v1/quibs", Reply::text(503, "maintenance"));
+  EXPECT_FALSE(call("refresh_brands"));
+  expect_kept(first, "after the failure");
+  EXPECT_EQ(broadcasts().size(), 1u);
+
+  service.clear_routes();
+  service.on("GET", "/v1/quibs", quibs_reply({quib("a", "A", false), quib("b", "B", false)}));
+  ASSERT_TRUE(call("refresh_brands"));
+  EXPECT_EQ(ids(state().brands.get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(app::load_brands(state().brands_path)), (std::vector<std::string>{"a", "b"}));
+  // "d" is gone and no brand is the default, so the first is taken. The file's "b" is not asked.
+  EXPECT_EQ(state().record_brand_id.get(), "a");
+  EXPECT_EQ(broadcasts().size(), 2u);
 }
 
 // Only a usable account token leads to a request. With a client key, no credentials, or an expired
@@ -183,8 +255,10 @@
     // The service has another list ready, so a request made after all would change the held brands
     // as well as the count.
     service.on("GET", "/v1/quibs", quibs_reply({quib("new", "New", true)}));
+    const Kept start = kept();
     auto answer = call("refresh_brands");
     ASSERT_TRUE(answer) << answer.error();
+    expect_kept(start, "credentials " + std::to_string(static_cast<int>(kind)));
     EXPECT_EQ(*answer, app::brands_to_json(state().brands.get()));
     EXPECT_EQ(ids(state().brands.get()), (std::vector<std::string>{"old", "b"}));
     // Renewing the expired token goes to "/token", outside "/v1/", so that attempt is not counted
@@ -247,20 +321,21 @@
     std::string id;
     bool known;
   };
-  // The refused ids come first, while "b" is still the record brand. "old" comes before "b", so
-  // both accepted picks really change it.
-  const std::vector<Case> cases = {{"B", false}, {"b ", false}, {" old", false},
-                                   {"", false},  {"old", true}, {"b", true}};
+  // The first refused ids come before any pick has written the record brand's file, the last two
+  // after one has. "Beta" is the name of a held brand, not its id. "old" comes before "b", so both
+  // accepted picks really change the record brand.
+  const std::vector<Case> cases = {{"B", false},  {"b ", false},   {" old", false}, {"", false},
+                                   {"old", true}, {"Beta", false}, {"b", true},     {"OLD", false}};
   // Takes away the events sent so far, so that later calls return only those of a pick.
   events();
   for (const auto& c : cases) {
-    std::string before_id = state().record_brand_id.get();
+    const Kept before = kept();
     std::size_t before_sent = broadcasts().size();
     auto answer = call("set_record_brand", {{"id", c.id}});
     if (!c.known) {
       ASSERT_FALSE(answer) << "'" << c.id << "'";
       EXPECT_EQ(answer.error(), "unknown Quib");
-      EXPECT_EQ(state().record_brand_id.get(), before_id);
+      expect_kept(before, "'" + c.id + "'");
       EXPECT_EQ(broadcasts().size(), before_sent);
       // events() waits until the sender has posted everything, so an empty list means that none
       // was sent, not that one is late.
@@ -284,6 +359,27 @@
   }
 }
 
+// A pick is checked against the list held now: a brand that the refresh dropped is refused, and one
+// that it brought is taken.
+TEST_F(BrandsTest, PickFollowsTheRefreshedList) {
+  credentials(Credentials::account);
+  service.on("GET", "/v1/quibs", quibs_reply({quib("a", "A", true), quib("b", "B", false)}));
+  ASSERT_TRUE(call("refresh_brands"));
+  const Kept refreshed = kept();
+  const std::size_t sent = broadcasts().size();
+
+  auto dropped = call("set_record_brand", {{"id", "old"}});
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "unknown Quib");
+  expect_kept(refreshed, "dropped brand");
+  EXPECT_EQ(broadcasts().size(), sent);
+
+  ASSERT_TRUE(call("set_record_brand", {{"id", "a"}}));
+  // Only the record brand and its file move. The list and brands.json stay as the refresh left them.
+  expect_kept({refreshed.brands, "a", refreshed.brands_file, "a"}, "new brand");
+  EXPECT_EQ(broadcasts().size(), sent + 1);
+}
+
 TEST_F(BrandsTest, RecordBrandChangesEvenWhenItsFileCannotBeWritten) {
   fs::create_directories(record_file());  // a folder where the file should be
   // The failed save is not reported: the command succeeds, and the new pick counts in the state
